The declarations script of a compose page can be refused by the web engine even though `pageBytes()` has written a hash for it. This happens when the script contains the text `'sha256-declarations'`, or when its lines end in a carriage return. The same text after the script, for example in a quoted message, is also silently changed into a hash.

The hash should match the script as the engine reads it in these cases. The script should go out with plain `\n` line ends, and its other text, like everything after it, should be served as written.

`pageBytes()` finds the declarations script, takes the SHA-256 of the bytes between its tags, and then calls `bytes.replace(kHashPlaceholder, ...)` on the whole page. The page's policy names that hash, and the engine runs the inline script only if its own hash of the script agrees. The hash therefore has to describe the script that finally arrives in the engine. I see two ways in which the present code breaks that agreement.

The first cause is the order and the reach of the replacement. The hash is taken from the script as it stood before the replacement, but the replacement covers every occurrence in the page, including those inside the script. Suppose the script holds `var q = "'sha256-declarations'";`. Today the hash covers those bytes, and then the 21-character placeholder inside the string becomes a 53-character source with the real hash in it. The script that goes out is 32 bytes longer than the one that was hashed, so the engine refuses it and the editor probably comes up without its declarations. The comment only says that `ComposePageText` escapes `<` in the values it writes there, so I assume that the quotes and letters of the placeholder can pass through unchanged.

The same replacement also touches text after the script. If the body of the page quotes `'sha256-declarations'`, the user gets a base64 hash in its place. That does not stop the script, but it alters content for no reason, and it comes from the same line of code.

The second cause is line ends. An HTML parser turns `\r\n` and a lone `\r` into `\n` before the script element gets its text, and the engine hashes that text. With the script content `let a;\r\n`, the present code hashes 8 bytes, while the engine hashes the 7 bytes of `let a;\n`, so the two hashes cannot agree. Such line ends could probably come from a page template that was checked out with Windows line ends. The existing comment asks for exactly the bytes between the tags, which is right only while those bytes contain no carriage return.

For the placeholder, I split the page at the script and replace only in the part up to and including the opening tag. A policy written in the page governs only what follows it, so the placeholder that matters has to stand ahead of the script. It remains to be checked that the page template keeps it there. I still replace each occurrence in that leading part, because a policy may reasonably name the same source in more than one directive. Replacing first and hashing afterwards is no way out, because a script that contains the placeholder would then have to contain its own hash.

For the line ends, I could hash a converted copy and send the original bytes. I prefer to send the converted script as well, because the served bytes and the hash then agree directly, and any check that hashes the content between the tags in the output gets the value in the policy. The parser would make the same conversion anyway, so the script that runs is the same. The order inside `withParsedLineEnds()` matters: `\r\n` has to go first, or each pair would become two newlines.

With the new lines, the first example keeps its string inside the script, and the policy carries the hash of exactly that script. The second example goes out as `let a;\n`, with the hash of those 7 bytes. A page without the opening tag, or without a closing tag after it, is still returned as it is. A script that has neither a carriage return nor the placeholder gets the same bytes and the same hash as today, provided that the placeholder does not also occur after it.

`ComposeSchemes::pageBytes()` is already called directly from a content test, so these cases can be pinned down without a web view. A test should put the placeholder in the policy, in the script and in the body, and expect only the first to change. Another should use `\r\n` and a lone `\r` in the script, and compare the policy's hash with the hash of the content with `\n` line ends. The header comment also needs a correction, because it says only that the hash goes into the page.

@@ -2,8 +2,9 @@
  * Answers the web engine's requests for compose pages and their script and style files.
  * servePage() stores a page text under a fresh id in a table shared with the request handler, and
  * the handler looks it up when the engine asks for that URL. Before the bytes go out, pageBytes()
- * writes the hash of the declarations script into the page. registerSchemes() has to run first,
- * then profile() once the application exists; releasePage() ends a page's life in the table.
+ * writes the hash of the declarations script into the policy ahead of that script, and gives the
+ * script the line ends it is hashed with. registerSchemes() has to run first, then profile() once
+ * the application exists; releasePage() ends a page's life in the table.
  */
 #include "compose/ComposeSchemes.h"
 
@@ -22,13 +23,25 @@
 namespace {
 
 const QString kPagePrefix = QStringLiteral("page/");
+// Stands in the page's policy, ahead of the declarations script. The same text in the script or
+// after it is content and stays as it is.
 const QByteArray kHashPlaceholder = "'sha256-declarations'";
 const QByteArray kDeclarationsStart = "<script id=\"declarations\">";
+const QByteArray kDeclarationsEnd = "</script>";
 
 QHash<QString, QString> &servedPages()
 {
     static QHash<QString, QString> pages;
     return pages;
+}
+
+// The text with the line ends an HTML parser gives it: "\r\n" and a lone "\r" both become "\n".
+// The pairs go first, or each of them would turn into two line ends.
+QByteArray withParsedLineEnds(QByteArray text)
+{
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    return text;
 }
 
 class ComposeSchemeHandler final : public QWebEngineUrlSchemeHandler {
@@ -135,18 +148,23 @@
     const qsizetype start = bytes.indexOf(kDeclarationsStart);
     if (start < 0)
         return bytes;
-    // The hash must cover exactly the bytes between the tags, white space included, or the browser
-    // refuses the script. The first "</script>" ends the stretch, which is why ComposePageText
-    // escapes "<" in the values it writes there.
+    // The first "</script>" ends the script, which is why ComposePageText escapes "<" in the
+    // values it writes there.
     const qsizetype contentStart = start + kDeclarationsStart.size();
-    const qsizetype end = bytes.indexOf("</script>", contentStart);
+    const qsizetype end = bytes.indexOf(kDeclarationsEnd, contentStart);
     if (end < 0)
         return bytes;
-    const QByteArray hash = QCryptographicHash::hash(bytes.mid(contentStart, end - contentStart),
-                                                     QCryptographicHash::Sha256)
-                                .toBase64();
-    bytes.replace(kHashPlaceholder, "'sha256-" + hash + "'");
-    return bytes;
+    // The hash must cover exactly the text between the tags as the browser parses it, white space
+    // included, or the browser refuses the script. The script is served with the line ends that
+    // were hashed, so the two agree byte for byte.
+    const QByteArray script = withParsedLineEnds(bytes.mid(contentStart, end - contentStart));
+    const QByteArray hash =
+        QCryptographicHash::hash(script, QCryptographicHash::Sha256).toBase64();
+    // Only the part ahead of the script takes the hash: a replacement inside the script would
+    // change it after it was hashed, and one behind it would change the page's content.
+    QByteArray head = bytes.left(contentStart);
+    head.replace(kHashPlaceholder, "'sha256-" + hash + "'");
+    return head + script + bytes.mid(end);
 }
 
 } // namespace tarnwick
